A command line with "/ConfigFile=" is meant to borrow another settings file and then give the user their own settings back, unless "NoSaveCurrentConfig" is given. Today that can fail. If no backup file can be created, the import happens anyway. If writing the backup fails, the unfinished file is still read back at the end. If putting the settings back fails, the backup is deleted. Stored settings must survive these failures, and each must be recorded with the settings file's exit code. LoadCMDLineOption should also stop carrying all this detail inline, because its sequence is hard to follow.

LoadCMDLineOption treats the settings file as a loan: it exports the present store to a temporary tvmini file, imports the file named by "/ConfigFile=", carries out the line and imports the backup again near the end. The only thing that links the two ends is the local string backup. An empty string means there is nothing to put back, and any other value is the name of a file to import. The weakness is that this string does not say whether the file it names holds a complete export.

The first failure is the quiet one. The export sits inside if (file.open()), and that if has no else branch. When the temporary file cannot be created, for example because the temp folder is not writable, backup stays empty, no exit code is recorded, and control goes on to ImportIniToRegIni. The user's settings are replaced, and at the end the test on backup skips the put-back. The user gets what "NoSaveCurrentConfig" does without having asked for it.

The second failure is worse. The name goes into backup before ExportRegIniToIni runs. If the export throws, the catch block records ecConfigFile and the new settings are not imported, which is right so far. But backup now names the file that QTemporaryFile has just created, and it is still empty. The end of the method finds that the file exists and imports it. The import is documented to replace the sub-keys of the base key by the sections of the file, so a file without sections probably clears them.

The third failure is at the put-back itself. When that import throws, the catch block is silent and QFile::remove then deletes the backup. At that moment the store holds the borrowed settings and the deleted file was the last copy of the user's own. The present comment justifies the removal by the files a batch could leave behind, but a leftover file costs far less than lost settings.

Take a store whose ProcessingCost under Option\EdgeProcessing is "50", and a line with /ConfigFile=shop.tvmini on a full disk. Under the present lines the export throws, ecConfigFile is recorded, the line goes on, and at the end the empty backup is imported. If that import accepts the file, a later read of ProcessingCost gives the empty default instead of "50". Under the new lines the backup name is never taken over, PutBack returns at once, and "50" is still there.

Now take the same store with a temp folder that refuses new files. The present lines import shop.tvmini, record nothing and leave its values in the store for good. The new lines throw from WriteBackup before the import is reached, so ecConfigFile is recorded, the store is unchanged, and the rest of the line runs with the user's own settings. This is a visible change: such a line no longer gets the values of the settings file. I think that is the right trade, because a caller who can do without a backup has "NoSaveCurrentConfig" to say so.

I want one object to own the loan, so I put a small class, TCmdLineSettings, in the anonymous namespace. Its FBackup member is set from the return value of WriteBackup, so it can only name a file whose export has returned successfully. ExportRegIniToIni also reports by returning false that it has written nothing, and the present code ignores that result. I treat it as a failure too, since the file would again be empty. For the root key it probably never happens.

Inside WriteBackup I leave the automatic removal of QTemporaryFile on until the export has succeeded. Every failing path then cleans up its own file without a second try block, and a successful path switches the removal off just before it returns the name. The file is still closed before the export, because the export opens it by name.

PutBack clears FBackup first and then imports, so a second call does nothing. The destructor calls it as well. That matters when a step between the two ends throws and something further up catches the exception, because the present lines would then skip the put-back entirely. I still call PutBack explicitly at the old place, so on the normal path the settings return at the same point as now, without waiting for an active solve.

When the put-back fails, the backup stays on disk and ecConfigFile is recorded. The same happens if the backup has disappeared in the meantime, a case that the present QFileInfo::exists test passes over silently. A batch can therefore leave a file behind, but only for a line whose put-back failed, and then somebody needs that file.

One case I deliberately keep as it is. If the backup is complete and the import of the settings file then fails, the put-back still happens at the end. The options of the line can write SwapXY to the store, and today that write is undone together with the rest. Dropping the backup early would make the SwapXY of such a line permanent.

The settings store also offers Snapshot and ReplaceSubKeys, which would allow a copy in memory and no temporary file at all. I decide against it because the file on disk is what remains if the process dies while the borrowed settings are in the store, and it is also what makes a failed put-back recoverable. Staying with the export and import functions that the method already calls also keeps the form of the backup unchanged.

The other two dealings with stored settings in this method move out as well. StoredCmdLineContext reads the end-processing defaults together with the processor count and LangExt, and it has to be called after the import, so the comment at the call says so. TakeProgramOptions passes the optional values to the options model and writes SwapXY to the store, under the same conditions as before. After that, LoadCMDLineOption reads as a sequence of steps. ThreadCount stays in the method because it belongs to the form and is assigned even when the option is absent.

Tests should pin the failures more than the normal path. With an unwritable temp folder, a line with "/ConfigFile=" should record ecConfigFile and leave a known value in the store unchanged, while the same line with "NoSaveCurrentConfig" should still import. A valid settings file should be in force while the options are applied, and afterwards the earlier value should be back with no config file left in the temp folder. A malformed settings file should record the code and also leave the earlier value in place. The failed put-back is harder to provoke, and a test could reach it by removing the backup while the line is being carried out.

@@ -1,6 +1,6 @@
 // The main window's share of a run and of the command line: the run's
-// services and views, the options, list files and project of a command line,
-// and the batch steps, each run from the event loop.
+// services and views, the settings file, options, list files and project of a
+// command line, and the batch steps, each run from the event loop.
 
 #include "app/AppServices.h"
 #include "app/CmdLineOptions.h"
@@ -29,6 +29,10 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace tvm {
 
 namespace {
@@ -112,6 +116,112 @@
     bool Unattended() const { return F.FindCmdLineSwitchEx(QStringLiteral("Run")); }
     TMainForm& F;
 };
+
+// The stored settings during one command line: Import replaces them by those of the line's settings
+// file, PutBack returns the ones from before. The backup in between is a file, so that the user's
+// settings can still be recovered when they cannot be put back.
+class TCmdLineSettings {
+public:
+    // The store must outlive this object. AddExitCode receives ecConfigFile for each step that
+    // fails.
+    TCmdLineSettings(TSettingsStore& Store, std::function<void(int)> AddExitCode)
+        : FStore(Store), FAddExitCode(std::move(AddExitCode)) {}
+    // Covers a command line that is left by an exception. After a call of PutBack there is nothing
+    // left to do here.
+    ~TCmdLineSettings() { PutBack(); }
+    TCmdLineSettings(const TCmdLineSettings&) = delete;
+    TCmdLineSettings& operator=(const TCmdLineSettings&) = delete;
+
+    // Called once at most. Without KeepCurrent no backup is made, and the imported settings
+    // therefore remain in the store.
+    void Import(const QString& File, bool KeepCurrent) {
+        if (!IsSettingsFile(File)) {
+            FAddExitCode(ecConfigFile);
+            return;
+        }
+        try {
+            // A backup that cannot be made throws, so the import below is not reached and the
+            // store keeps the user's settings.
+            if (KeepCurrent) FBackup = WriteBackup();
+            // If this throws, the backup is kept for PutBack all the same: the options of the line
+            // may still write to the store.
+            ImportIniToRegIni(FStore, QString(), File);
+        } catch (const std::exception&) {
+            FAddExitCode(ecConfigFile);
+        }
+    }
+
+    // Does nothing without a backup, and nothing when called again.
+    void PutBack() {
+        if (FBackup.isEmpty()) return;
+        const QString backup = std::exchange(FBackup, QString());
+        try {
+            ImportIniToRegIni(FStore, QString(), backup);
+            QFile::remove(backup);
+        } catch (const std::exception&) {
+            // The imported settings stay in the store. The backup is now the only copy of the
+            // user's own settings, so it is left in the temp folder.
+            FAddExitCode(ecConfigFile);
+        }
+    }
+
+private:
+    // An existing file with the extension of a settings file, in any letter case.
+    static bool IsSettingsFile(const QString& File) {
+        const QFileInfo info(File);
+        return info.isFile() &&
+               info.suffix().compare(QStringLiteral("tvmini"), Qt::CaseInsensitive) == 0;
+    }
+
+    // Returns the name of a complete backup, or throws and leaves no file behind.
+    QString WriteBackup() {
+        QTemporaryFile file(QDir(ProgramTempFolder()).filePath(QStringLiteral("configXXXXXX.tvmini")));
+        if (!file.open()) throw ESettingsError("the settings backup cannot be created");
+        const QString name = file.fileName();
+        // Closed before the export, which opens the file by name.
+        file.close();
+        if (!ExportRegIniToIni(FStore, QString(), name))
+            throw ESettingsError("the settings backup is empty");
+        // Until here the temporary file removes itself. A complete backup must outlast this object;
+        // PutBack removes it.
+        file.setAutoRemove(false);
+        return name;
+    }
+
+    TSettingsStore& FStore;
+    std::function<void(int)> FAddExitCode;
+    QString FBackup; // empty: nothing to put back
+};
+
+// What the options of a command line read besides the line itself. The stored defaults are those in
+// the store at the time of the call.
+TCmdLineContext StoredCmdLineContext(const TSettingsIniFile& Ini, const QString& Language) {
+    TCmdLineContext context;
+    context.LogicalProcessors = LogicalProcessorCount();
+    context.LangExt = Language;
+    const QString edge = QStringLiteral("Option\\EdgeProcessing");
+    context.DefaultEdgeProcessing = Ini.ReadString(edge, QString(), QString());
+    context.DefaultProcessedPartLength =
+        Ini.ReadString(edge, QStringLiteral("ProcessedPartLength"), QString());
+    context.DefaultLengthsChangeAfterProcessing =
+        Ini.ReadString(edge, QStringLiteral("LengthsChangeAfterProcessing"), QString());
+    context.DefaultProcessingCost = Ini.ReadString(edge, QStringLiteral("ProcessingCost"), QString());
+    return context;
+}
+
+// Passes the values given on a command line to the options dialog's model; an option that is absent
+// leaves its setting alone. SwapXY alone also goes into the settings store, the others change just
+// the options in memory.
+void TakeProgramOptions(const TCmdLineProgramOptions& Program, TOptionsModel& Options,
+                        TSettingsIniFile& Ini) {
+    if (Program.SwapXY) {
+        Options.SwapXYToggleSwitch = *Program.SwapXY;
+        Ini.WriteBool(QStringLiteral("Option"), QStringLiteral("SwapXY"), *Program.SwapXY);
+    }
+    if (Program.PartsAlignment1D) Options.PartsAlignment1DComboBox = *Program.PartsAlignment1D;
+    if (Program.PartsAlignment2D) Options.PartsAlignment2DComboBox = *Program.PartsAlignment2D;
+    if (Program.ShowPanelNumber) Options.ShowPanelNumberCheckBox = *Program.ShowPanelNumber;
+}
 
 } // namespace
 
@@ -425,74 +535,26 @@
 // solve, and the settings put back. BatchExecute calls it again for each batch line, so nothing
 // here may rely on being run once.
 void TMainForm::LoadCMDLineOption() {
-    // The settings file: imported now, the settings before it put back at the end.
-    QString backup;
-    if (const QString config = GetOptionStr(QStringLiteral("/ConfigFile=")); !config.isEmpty()) {
-        const QFileInfo info(config);
-        // The extension is compared in any letter case. A missing file or another extension
-        // records the exit code, and the rest of the line is still carried out.
-        if (info.isFile() && info.suffix().compare(QStringLiteral("tvmini"), Qt::CaseInsensitive) == 0) {
-            try {
-                // With "NoSaveCurrentConfig" no backup is made, the name stays empty, and the
-                // imported settings therefore remain in the store.
-                if (!FindCmdLineSwitchEx(QStringLiteral("NoSaveCurrentConfig"))) {
-                    QTemporaryFile file(
-                        QDir(ProgramTempFolder()).filePath(QStringLiteral("configXXXXXX.tvmini")));
-                    // The file must outlast this object, because it is read again at the end of
-                    // the method and removed there by hand.
-                    file.setAutoRemove(false);
-                    if (file.open()) {
-                        backup = file.fileName();
-                        // Closed before the export, which opens the file by name.
-                        file.close();
-                        ExportRegIniToIni(RI->Store(), QString(), backup);
-                    }
-                }
-                ImportIniToRegIni(RI->Store(), QString(), config);
-            } catch (const std::exception&) {
-                // Reached from the export as well as the import; a failed export means the new
-                // settings are not imported.
-                AddExitCode(ecConfigFile);
-            }
-        } else {
-            AddExitCode(ecConfigFile);
-        }
-    }
+    // The settings file: imported now, the settings before it put back at the end. A file that
+    // cannot be used records the exit code, and the rest of the line is still carried out.
+    TCmdLineSettings settings(RI->Store(), [this](int Code) { AddExitCode(Code); });
+    if (const QString config = GetOptionStr(QStringLiteral("/ConfigFile=")); !config.isEmpty())
+        settings.Import(config, !FindCmdLineSwitchEx(QStringLiteral("NoSaveCurrentConfig")));
 
     // The options of the line, in their order.
     PSheet sheet = Sheets->ActiveSheet;
     // Without an active sheet the options and lists are skipped, but a project argument is still
     // opened.
     if (sheet) {
-        // Filled after the settings file has been imported, so the defaults below come from that
+        // Read after the settings file has been imported, so the stored defaults come from that
         // file.
-        TCmdLineContext context;
-        context.LogicalProcessors = LogicalProcessorCount();
-        context.LangExt = LangExt;
-        const QString edge = QStringLiteral("Option\\EdgeProcessing");
-        context.DefaultEdgeProcessing = RI->ReadString(edge, QString(), QString());
-        context.DefaultProcessedPartLength =
-            RI->ReadString(edge, QStringLiteral("ProcessedPartLength"), QString());
-        context.DefaultLengthsChangeAfterProcessing =
-            RI->ReadString(edge, QStringLiteral("LengthsChangeAfterProcessing"), QString());
-        context.DefaultProcessingCost = RI->ReadString(edge, QStringLiteral("ProcessingCost"), QString());
+        const TCmdLineContext context = StoredCmdLineContext(*RI, LangExt);
         TCmdLineProgramOptions program;
         ApplySheetOptions(FCommandLine, *sheet, context, program, [this](int Code) { AddExitCode(Code); });
         // Taken over even when the option is absent, as -1, so a batch line does not keep the
         // thread count of the line before.
         ThreadCount = program.ThreadCount;
-        if (OptionForm) {
-            TOptionsModel& o = OptionForm->Options;
-            // Of the values passed on here, SwapXY alone also goes into the settings store; the
-            // others change just the options in memory.
-            if (program.SwapXY) {
-                o.SwapXYToggleSwitch = *program.SwapXY;
-                RI->WriteBool(QStringLiteral("Option"), QStringLiteral("SwapXY"), *program.SwapXY);
-            }
-            if (program.PartsAlignment1D) o.PartsAlignment1DComboBox = *program.PartsAlignment1D;
-            if (program.PartsAlignment2D) o.PartsAlignment2DComboBox = *program.PartsAlignment2D;
-            if (program.ShowPanelNumber) o.ShowPanelNumberCheckBox = *program.ShowPanelNumber;
-        }
+        if (OptionForm) TakeProgramOptions(program, OptionForm->Options, *RI);
         if (program.PlacementRemnants1D) {
             // The switch also chooses the result of this line's own solve.
             sheet->Options.PlacementPriority1D = *program.PlacementRemnants1D ? lrRemnants : lrProcesses;
@@ -527,16 +589,7 @@
     if (!active && (IsRunOrPrint() || BatchList)) RunLifecycle->CMDLineFinish();
 
     // The settings are put back without waiting for an active solve.
-    if (!backup.isEmpty() && QFileInfo::exists(backup)) {
-        try {
-            ImportIniToRegIni(RI->Store(), QString(), backup);
-        } catch (const std::exception&) {
-            // The imported settings stay.
-        }
-        // Removed even if the import failed; otherwise a batch could leave one file behind for
-        // each line.
-        QFile::remove(backup);
-    }
+    settings.PutBack();
 
     // During a solve the next line is queued by AfterRunFinished instead. Queuing here as well
     // would start another line while this one is running.
